In the group picker, pressing Enter in the search field does not choose a group, even when the search has narrowed the list to one name. The user has to leave the keyboard and tap the row. Enter should choose the group whose name is typed in full, or else the only match. An empty or ambiguous search should choose nothing.

The constructor connects one signal of `m_search`, `textChanged`, to `render()`. Typing therefore filters the rows, but nothing here reacts to `returnPressed`, and a group is chosen only by a tap that reaches `choose()`. Someone who has typed enough to leave one name still has to reach for the row. I want Enter to go through the same `choose()`, so that the form is written and the overlay closed exactly as after a tap.

The main decision is when Enter may act. Taking the first row is wrong, because the no-group entry comes first, and taking the first matching name would guess among several. Acting only on a single match is safe but leaves a gap: `matchingGroupNames` tests whether a name contains the search, so a name that is part of a longer one can never become the only match. I therefore check for the exact typed name first and fall back to the only match. I ask `matchingGroupNames` again instead of clicking the last button in `m_entries`, since that list also holds the no-group entry and its positions would have to be interpreted.

Take the groups "Market", "Market East" and "Harbour". Today Enter chooses nothing for any search. With the new handler, "harb" has one match and chooses "Harbour", and "Market" has two matches but chooses "Market" because it equals the typed text. "mark" also has two matches, equals neither, and leaves the dialog open. An empty search returns early, because otherwise a merchant with a single group would get it from a stray Enter. The exact comparison is case-sensitive although the filter is not, so "market" counts as ambiguous here.

If the form is gone, the handler returns before reading its names. Closing from inside the field's own signal should be safe, since the overlay host deletes its content only after the overlay has closed. The opening comment mentions only a tap, so it has to mention Enter too. A test should send Return to `searchEdit()` and check `selectedGroupName()` for a single match, a full name contained in a longer one, an ambiguous search, a search without matches and an empty field.

@@ -2,7 +2,8 @@
  * Offers the form's group names as a searchable column of buttons. Every edit of the search
  * rebuilds the rows through render(), which reads the names from the form and filters them by the
  * text in the field. A tap hands a name, or an empty optional for no group, to choose(), which
- * writes it into the form and closes the overlay. The search text lives only in this dialog.
+ * writes it into the form and closes the overlay. Enter in the search does the same with the name
+ * the search has settled on. The search text lives only in this dialog.
  */
 #include "installments/contracts/GroupPickerDialog.h"
 
@@ -60,6 +61,18 @@
     layout->addWidget(scroll, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &GroupPickerDialog::render);
+    // Enter takes the name typed in full, even when longer names contain it too, or else the only
+    // match. An empty or ambiguous search picks nothing, so Enter never guesses a group.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_search->text();
+        if (!m_form || typed.isEmpty())
+            return;
+        const QStringList matches = matchingGroupNames(m_form->groupNames(), typed);
+        if (matches.contains(typed))
+            choose(typed);
+        else if (matches.size() == 1)
+            choose(matches.first());
+    });
     render();
 }
 
